Every cycle of the USB soak test takes longer than the instruments need. The two instruments are opened one after the other, so a cycle waits out the pauses of both openings. After the unplug, the host then asks for the loss every millisecond, under the library's lock. Over hundreds of cycles this adds up. Cycles should be shorter and the loss awaited without polling, with every existing check kept.

Nothing in front of the two `runMeasurement` calls opens the instruments explicitly. The library opens an instrument at the first export that needs it, so the call for `devices[victim]` probably pays for one whole opening before the call for `devices[other]` begins the next. An opening contains pauses, and the library is probably closed at the end of each cycle, so the run pays this sum again every time. The loss wait has a different cost: it calls `isMeasurementComplete`, sleeps one millisecond and repeats for up to three seconds. Each of those calls takes the library's process-wide lock, and the sleep adds its own granularity to `lossMs`.

For the openings I use `openDevices`, which opens all listed instruments at once, each on a thread of its own. Starting two threads in the test that each call `runMeasurement` would not help, because exports hold the process-wide lock for their whole duration and would still run one at a time. If one opening pauses for a time A and the other for B, the present lines wait about A + B, while the new ones wait about the longer of the two. The `runMeasurement` calls stay as they are and find both instruments open.

For the loss I use a single `waitForMeasurement` with a timeout of 3000 ms, the same limit as the loop. It returns 27 when the instrument goes away and does not hold the lock while it waits. Lengthening the sleep would save calls too, but it would make `lossMs` coarser, and that is the figure compared with 1000. If a loss is noticed 40 ms after the unplug, the loop has made up to about forty calls by then, whereas the new code makes one and ends with the same status 27. If the loss is never reported, both end after about three seconds with status 0, and `EXPECT_EQ(status, 27)` fails as it does today.

Replacing the loop alone would drop something the test covers now, namely that a host which polls `isMeasurementComplete` also learns of the loss. I therefore call it once after the wait and expect 27. That follows from its contract, since the victim's measurement has not completed before the loss. The call comes after `lossMs` is taken, so it does not affect the figure.

`openDevices` can return 0 even when an instrument stays closed, because it reports the outcome through the number it writes. The test therefore has to check that this number is 2 as well as the status. When it is lower, the failure message should give the reason from `getLastErrorText` for both instruments, as the bare count does not say which one failed. The victim may now be unplugged earlier in its measurement, because no second opening follows its start, but the unplug still comes only after `received` has risen above 0. The thread, descriptor and heap comparisons should hold, since the opening threads recur in every cycle alike, though a full run with each stack still has to confirm that.

@@ -130,6 +130,14 @@
     return text;
 }
 
+// Why an instrument's last operation failed, for a failure message.
+std::string lastError(int device)
+{
+    char text[256] = {};
+    getLastErrorText(device, text, sizeof text);
+    return text;
+}
+
 bool valuesNear(int device, int channel, int expectedCount, double volts, std::string *why)
 {
     int count = 0;
@@ -182,6 +190,12 @@
         // The FT232R's instrument and the FT232H's in turn; the victim's
         // measurement lasts seconds, so that the unplug comes while it streams.
         const int victim = cycle % 2, other = 1 - victim;
+        // Both are opened at once, so that a cycle waits out the pauses of one
+        // opening; the first exports would open them one after the other.
+        int opened = 0;
+        ASSERT_EQ(openDevices(&opened), 0) << "cycle " << cycle;
+        ASSERT_EQ(opened, 2) << "cycle " << cycle << ": an instrument could not be opened ("
+                             << lastError(devices[0]) << "; " << lastError(devices[1]) << ")";
         ASSERT_EQ(runMeasurement(devices[victim], 3, 8, victim == 0 ? 2000 : 20000), 0) << "cycle " << cycle;
         ASSERT_EQ(runMeasurement(devices[other], 3, 6, 300), 0) << "cycle " << cycle;
         int received = 0, expected = 0;
@@ -193,15 +207,16 @@
 
         ASSERT_TRUE(testbedDoes('u', victim));
         const auto unplugged = Clock::now();
+        // One wait that ends with the loss, without the library's lock; a host
+        // that polls instead must learn of the loss too.
         VeldrinBool complete = false;
-        int status = 0;
-        while ((status = isMeasurementComplete(devices[victim], &complete)) == 0 && !complete
-               && Clock::now() - unplugged < std::chrono::seconds(3))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int status = waitForMeasurement(devices[victim], 3000, &complete);
         const long long lossMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unplugged).count();
         slowestLossMs = std::max(slowestLossMs, lossMs);
         EXPECT_EQ(status, 27) << "cycle " << cycle;
+        EXPECT_EQ(isMeasurementComplete(devices[victim], &complete), 27)
+            << "cycle " << cycle << ": asked after the wait";
         if (status == 27 && lossMs <= 1000)
             ++reportedInTime;
 
